In the add-item dialog, choosing a symbol whose image cannot be loaded gives no explanation: the preview paints nothing. The user cannot tell a missing or damaged template from a symbol that has not been chosen yet, and someone maintaining a Settings.ini catalogue gets no hint about which entry is wrong. When a chosen symbol cannot be loaded, the preview area should say so, naming the symbol's file and the reason. No extra message box should appear, because browsing the list must stay quick. Choosing a symbol that loads should show its picture as it does today.

The preview loses the cause of a failure in two steps. LoadSymbol folds an empty result from TemplatePath and a failed LoadImageFile into one false. ReloadPreview then only frees the preview image and invalidates the control. When the paint message arrives, PreviewProc finds that the symbol is not valid and skips its whole drawing block, so nothing is painted between BeginPaint and EndPaint.

The reason is already available. The image library has a LoadImageFile overload with a third argument that receives the cause in the user's terms, and LoadSymbol calls the overload without it. I make LoadSymbol take a reason and pass it through. An empty path never reaches the loader, so that case needs its own words: "the file name cannot be used". I keep this text general, because an empty path from TemplatePath probably means the name was refused, and I would have to check that function to say more.

The text belongs in the preview and not in a message box. ReloadPreview runs on each selection change in the list, so a modal box would interrupt a user who moves through the lines with the arrow keys. The preview is also where the user looks for the result of a selection, and text there disappears by itself when the next symbol loads.

The message has to live somewhere that both ReloadPreview and PreviewProc can reach. A variable beside SideColour would work, but SideColour deliberately lasts for the whole run, while this text means nothing once the dialog has closed. AddItemDialogState already has the right lifetime and the dialog stores its address under DWLP_USER, so I add a previewProblem member there. PreviewProc cannot keep a pointer in the control's own user data, because that slot holds the static control's previous procedure, so it goes through GetParent. A small accessor, DialogState, reads the pointer, and the WM_DESTROY case uses it as well instead of repeating the cast.

Suppose a catalogue entry names missing.bmp and no such file exists in the templates. Today LoadSymbol returns false, the preview is freed, and PreviewProc draws nothing. With the change, reason receives the loader's text, which is "No such file or directory" for a missing file, and previewProblem becomes "missing.bmp:" followed by a line break and that reason. PreviewProc then fills the client area with the face colour and writes the two parts as text. For a file that loads, previewProblem is empty and the symbol is valid, so the fill and the centred Draw happen with the same arguments as before.

Stale text is the main thing to guard against. ReloadPreview clears previewProblem before it loads, so a good symbol chosen after a bad one leaves no old message behind, and PreviewProc prefers a valid symbol in any case. Before the first selection both the symbol and the text are empty, so the control still paints nothing, as it does now. ReloadPreview can dereference the state without a check: it returns early unless a selected line has a file name, and those names are owned by that same state. PreviewProc does check the pointer, since it can be asked to paint at any time.

The drawing needs some care because a file name can be long and contain no spaces. DT_WORDBREAK alone wraps only between words, so I combine it with DT_EDITCONTROL, which also breaks inside a long word. DT_NOPREFIX keeps an ampersand in a file name literal. The text uses the control's own font when WM_GETFONT returns one, and the earlier font is selected back before EndPaint. Text that is too tall for the control is cut off at the bottom, so the file name comes first.

A test should select an entry with a missing file and check that the preview control shows text, and that no message box opens. It should then select a valid entry and check that the picture appears with no remains of the text. Switching the side colour while the bad entry is selected should show the same message again, since that path also goes through ReloadPreview.

@@ -26,7 +26,14 @@
 // Owns the file names the list lines point at (their item data) while the dialog lives.
 struct AddItemDialogState {
   std::vector<std::unique_ptr<std::string>> fileNames;
+  // Why the selected symbol has no preview, as the preview control shows it; empty when it has.
+  std::string previewProblem;
 };
+
+// The state the dialog was opened with; null before WM_INITDIALOG.
+AddItemDialogState* DialogState(HWND dialog) {
+  return reinterpret_cast<AddItemDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The file name of the selected line; null when there is none or it is empty.
 const std::string* SelectedFileName(HWND dialog) {
@@ -39,10 +46,15 @@
   return fileName->empty() ? nullptr : fileName;
 }
 
-// Loads a catalogue image from the Templates folder into an image without pixels.
-bool LoadSymbol(const std::string& fileName, Image& into) {
+// Loads a catalogue image from the Templates folder into an image without pixels. False with
+// `reason` when it cannot be loaded.
+bool LoadSymbol(const std::string& fileName, Image& into, std::string& reason) {
   const std::string path = TemplatePath(Document().appDir, fileName);
-  return !path.empty() && LoadImageFile(path.c_str(), into);
+  if (path.empty()) {
+    reason = "the file name cannot be used";
+    return false;
+  }
+  return LoadImageFile(path.c_str(), into, reason);
 }
 
 void InvalidatePreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_SYMBOL_PREVIEW), nullptr, TRUE); }
@@ -52,12 +64,16 @@
   if (!fileName) return;
   DibImage& preview = SymbolPreview();
   preview.Free();
-  if (LoadSymbol(*fileName, preview)) {
+  std::string& problem = DialogState(dialog)->previewProblem;
+  problem.clear();
+  std::string reason;
+  if (LoadSymbol(*fileName, preview, reason)) {
     // The symbol's blue background takes the dialog's face colour, so only the symbol shows.
     ReplaceColour(preview, kTransparentKey, SwapRedBlue(GetSysColor(COLOR_BTNFACE)));
     ReplaceColour(preview, kSymbolSideColourKey, kSideColours[SideColour]);
   } else {
     preview.Free();
+    problem = *fileName + ":\n" + reason;
   }
   InvalidatePreview(dialog);
 }
@@ -73,8 +89,19 @@
   RepaintView();
 }
 
-// The preview control paints the recoloured symbol centred on the face colour; every other
-// message goes to the static control's own procedure, kept in its user data.
+// Writes `problem` in the control's font, wrapped to `area` and cut off at its bottom.
+void DrawPreviewProblem(HWND control, HDC dc, RECT area, const std::string& problem) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ earlierFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, problem.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  if (earlierFont) SelectObject(dc, earlierFont);
+}
+
+// The preview control paints the recoloured symbol centred on the face colour, or why there
+// is none; every other message goes to the static control's own procedure, kept in its user
+// data.
 LRESULT CALLBACK PreviewProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) {
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
@@ -83,11 +110,17 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
   const DibImage& symbol = SymbolPreview();
-  if (dc && symbol.IsValid()) {
+  const AddItemDialogState* state = DialogState(GetParent(control));
+  const bool hasProblem = state && !state->previewProblem.empty();
+  if (dc && (symbol.IsValid() || hasProblem)) {
     RECT client;
     GetClientRect(control, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    Draw(symbol, dc, (client.right - symbol.width) / 2, (client.bottom - symbol.height) / 2);
+    if (symbol.IsValid()) {
+      Draw(symbol, dc, (client.right - symbol.width) / 2, (client.bottom - symbol.height) / 2);
+    } else {
+      DrawPreviewProblem(control, dc, client, state->previewProblem);
+    }
   }
   EndPaint(control, &paint);
   return 0;
@@ -152,7 +185,7 @@
       return TRUE;
     case WM_DESTROY: {
       // The lines' item data point into this list: it goes with the dialog.
-      auto* state = reinterpret_cast<AddItemDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      AddItemDialogState* state = DialogState(dialog);
       if (state) state->fileNames.clear();
       return FALSE;
     }
